When a calibration label scene is tilted, its truth contradicts itself. The boundaries of a level follow the tilt, but the columns given for the first and second bands are only moved by the column offset. On a level row away from the label's centre, a band's ends therefore include columns where the image shows paper. The band columns should agree with the rendered image and with the boundaries at any tilt. The strip layout should also be stated once for drawing and truth, so that they cannot drift apart. Rendered colours, boundaries and untilted truth must stay as they are.

The fault is in how `truth()` fills its two kinds of column. For the boundaries it calls `firstColumnFrom(row, ...)`, which returns the first image column on that row that shows the label from a given label column on. For the bands it writes `p[0] + colOffset` and `p[1] - 1 + colOffset`, and does the same for the second band with `p[4]` and `p[5]`. Those expressions know the column offset but not the tilt. Each `TruthBand` also carries `row`, so it claims to describe exactly the row for which the boundaries were computed.

A concrete level makes the difference visible. I take one that starts at 150 with the lengths 100, 60, 30, 30, 161 and 64, so its positions are 150, 250, 310, 340, 370, 531 and 595. I use a tilt of 2 degrees, no offsets, and level row 83, which lies 117 rows above the label's centre row in the standard label. The rotation then puts label column 150 at image column 154 and label column 250 at image column 254.

For that level the present truth gives `meniscus` as 154 and `pltPlasma` as 254, but says that the first band covers 150 to 249. Columns 150 to 153 on that row are still paper. The second band is reported as 370 to 530, although `rbcGrans` is 374 and `floatBottom` is 535. Anything that samples a band's colour near its ends, or compares a measured band with the truth, gets a wrong answer that looks like an analysis error.

With the new lines the first band becomes 154 to 253 and the second 374 to 534. The first column of each band equals the boundary at its start, and its last column is one before the boundary after it. The shift depends on the row: a level above the centre moves one way and a level below it moves the other way. No constant correction would therefore do.

The smallest repair would be to wrap the four band expressions in `firstColumnFrom`. That would correct the numbers, but it would leave the cause in place. The layout of a strip is spelled out twice today: once as a chain of comparisons in `levelColour`, and again in `truth()` as index arithmetic plus the `lastBefore` test for `k == 2 || k == 3`. The knowledge that I3 and I4 are last columns, while the other positions are first columns after a change, exists in both places in different forms. The bands went wrong because they were a third, separate rendering of the same layout.

I prefer to state the layout once. A function, `stripSpans`, turns a level's positions, the scale and the line width into the first and last label column of each painted part: the two border lines, the two bands, the two valleys and the peak. `levelColour` asks which part holds a column and picks its colour. `truth()` maps the same spans to image columns and reads both the boundaries and the bands from the result.

The conversion of the comparisons has to be exact, because the drawing must not change. The left line is painted for `column > leftLine - lineWidth && column <= leftLine`, so its inclusive span starts at `leftLine - lineWidth + 1`. The first band is half open, so it ends at `p[PLT_PLASMA] - 1`. The first valley includes I3, so the peak starts at `p[LM_PLT] + 1` and includes I4. The second valley runs from the column after I4 to the column before I5.

Order matters as well. The present chain tests both border lines before any band, so a line wins if a caller sets positions that make it overlap a band. I keep that by listing the parts in the same order and letting the first match win. A column that no part holds falls through to `paper`, as it does now. A part of zero length gets a last column before its first, so it matches nothing, just as the half-open test does today.

The peak needs a little care because its shade varies across its columns. Its middle is `(p[2] + 1 + p[3]) / 2.0` and its half width is `(p[3] - p[2]) / 2.0`. In terms of an inclusive span these are the mean of both ends and half the number of columns. For the peak from 311 to 340 this gives 325.5 and 15 either way, so column 311 keeps a height of 0.71 with `PEAK_SHOULDER` at 0.7. The arithmetic is on the same integers, so the colours stay equal.

For the boundaries I want a small table that says, for each name, which part it belongs to and whether it is that part's first column, its last column or the first column after it. `lmPlt` is then the last column of the first valley and `gransLm` the last column of the peak, which replaces the `lastBefore` test. `leftLine` fits the same table as the last column of the left border line, so it no longer needs its own statement. The names are the keys that readers of the truth use, so they stay unchanged.

Mapping a span to the image uses `firstColumnFrom` twice: once for the span's first column, and once for the column after its last, minus one. This is the form already used for I3, I4 and the left line. A boundary of the kind "first column after" is then the mapped last column plus one, which is again `firstColumnFrom` of the original position. All eight boundary values of a level therefore come out as before, with or without tilt.

Without tilt the bands do not move either. In that case `firstColumnFrom` reduces to the label column plus `colOffset`, which is what the band expressions compute now. For the sample level the first band stays 150 to 249. The only difference a caller can notice is the band columns of a tilted label. I keep the list at two bands per level in the same order, because adding the valleys or lines could surprise a reader that counts them.

Since the spans need to refer to positions by meaning, I give I1 to I7 named indices that match the boundary names. `fromLengths`, the constructor and `widthsText` use bare 0, 5, 6 and 7 for the same positions, so they should use the names too. Their results do not change, which matters because the FSM test rigs write the `widthsText` output straight into their configuration. Everything new can live in the unnamed namespace, as `leftLineColumn` is public and the class declaration needs no change.

A test should build a tilted scene and check, for each level, that the first band starts at `meniscus` and ends one column before `pltPlasma`, and that the second band relates to `rbcGrans` and `floatBottom` in the same way. It should also ask `colourAt` on the level's row for the colour at both ends of each band and one column outside them, since that ties the truth to the picture. Level 1 or 3 is the useful choice, because the middle level lies on the centre row, where a small tilt hardly moves a column. A negative tilt and a tilt combined with `colOffset` are worth including, as is an untilted scene that pins the present band columns.

@@ -11,7 +11,39 @@
 constexpr float RIGHT_LINE_INCH[3] = {0.045f, 0.157f, 0.246f};
 constexpr double INCH_TO_MM = 25.4;
 
-const char* const POSITION_NAMES[7] = {"meniscus", "pltPlasma", "lmPlt", "gransLm", "rbcGrans", "floatBottom", "closure"};
+// I1 to I7, as indices into a level's positions.
+enum Position { MENISCUS, PLT_PLASMA, LM_PLT, GRANS_LM, RBC_GRANS, FLOAT_BOTTOM, CLOSURE, POSITION_COUNT };
+
+// The painted parts of a level strip, the one on top first; the rest of the strip is paper.
+enum Part { LEFT_LINE, RIGHT_LINE, FIRST_BAND, FIRST_VALLEY, PEAK, SECOND_VALLEY, SECOND_BAND, PART_COUNT };
+
+// The columns of a part, both ends included; an empty part ends before it starts.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+using StripSpans = std::array<Span, PART_COUNT>;
+
+// Where a boundary lies on its part: the first or last column, or the first one after the part.
+enum class Edge { First, Last, After };
+
+struct Boundary {
+    const char* name;
+    Part part;
+    Edge edge;
+};
+
+// The boundaries of a level in the scene's truth.
+constexpr Boundary BOUNDARIES[] = {
+    {"leftLine", LEFT_LINE, Edge::Last},
+    {"meniscus", FIRST_BAND, Edge::First},
+    {"pltPlasma", FIRST_BAND, Edge::After},
+    {"lmPlt", FIRST_VALLEY, Edge::Last},
+    {"gransLm", PEAK, Edge::Last},
+    {"rbcGrans", SECOND_BAND, Edge::First},
+    {"floatBottom", SECOND_BAND, Edge::After},
+    {"closure", RIGHT_LINE, Edge::First},
+};
 
 // Band layout of the standard label at 44 pixels per millimetre: I1 to I6 of each level. Level 2
 // is bright at the columns of the analysis's two vertical profiles (278 and 556, +-20), levels 1
@@ -26,6 +58,14 @@
 // The peak's sides rise from the valley to this share of its top, which it reaches in the middle.
 constexpr double PEAK_SHOULDER = 0.7;
 
+// A tent on shoulders: highest in the middle of the span, steep sides at both ends.
+double peakHeight(const Span& span, int column)
+{
+    const double middle = (span.first + span.last) / 2.0;
+    const double half = (span.last - span.first + 1) / 2.0;
+    return PEAK_SHOULDER + (1 - PEAK_SHOULDER) * (1 - std::abs(column - middle) / half);
+}
+
 // 0 before `edge`, 1 after it, a smooth step of `ramp` rows centred on it.
 double smoothRise(double x, double edge, double ramp)
 {
@@ -35,9 +75,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// The label columns of every part of a level strip: the one layout that is drawn and reported.
+StripSpans stripSpans(const CalLabelScene::Level& level, double pixelsPerMm, int lineWidth)
+{
+    const std::array<int, 7>& p = level.positions;
+    const int leftLine = CalLabelScene::leftLineColumn(p[MENISCUS], pixelsPerMm);
+    StripSpans spans;
+    spans[LEFT_LINE] = Span{leftLine - lineWidth + 1, leftLine};
+    spans[RIGHT_LINE] = Span{p[CLOSURE], p[CLOSURE] + lineWidth - 1};
+    spans[FIRST_BAND] = Span{p[MENISCUS], p[PLT_PLASMA] - 1};
+    spans[FIRST_VALLEY] = Span{p[PLT_PLASMA], p[LM_PLT]};
+    spans[PEAK] = Span{p[LM_PLT] + 1, p[GRANS_LM]};
+    spans[SECOND_VALLEY] = Span{p[GRANS_LM] + 1, p[RBC_GRANS] - 1};
+    spans[SECOND_BAND] = Span{p[RBC_GRANS], p[FLOAT_BOTTOM] - 1};
+    return spans;
+}
+
+// The topmost part at a label column, PART_COUNT where there is only paper.
+Part partAt(const StripSpans& spans, int column)
+{
+    for (int k = 0; k < PART_COUNT; ++k) {
+        if (column >= spans[k].first && column <= spans[k].last)
+            return Part(k);
+    }
+    return PART_COUNT;
+}
+
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+int boundaryColumn(const Span& span, Edge edge)
+{
+    if (edge == Edge::First)
+        return span.first;
+    return edge == Edge::Last ? span.last : span.last + 1;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
 CalLabelScene::Level CalLabelScene::fromLengths(int meniscus, const std::array<int, 6>& lengths)
 {
     Level level;
-    level.positions[0] = meniscus;
+    level.positions[MENISCUS] = meniscus;
     for (int k = 0; k < 6; ++k)
         level.positions[k + 1] = level.positions[k] + lengths[k];
     return level;
@@ -79,7 +152,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 6; ++k)
             levels[i].positions[k] = STANDARD_BANDS[i][k];
-        levels[i].positions[6] = rightLineColumn(i, STANDARD_BANDS[i][5], ppm);
+        levels[i].positions[CLOSURE] = rightLineColumn(i, STANDARD_BANDS[i][FLOAT_BOTTOM], ppm);
     }
 }
 
@@ -87,8 +160,8 @@
 {
     const std::array<int, 7>& p = levels[level].positions;
     QStringList parts;
-    for (int k = 1; k < 7; ++k)
-        parts << QString::number(double(p[k] - p[0]), 'g', 6);
+    for (int k = PLT_PLASMA; k < POSITION_COUNT; ++k)
+        parts << QString::number(double(p[k] - p[MENISCUS]), 'g', 6);
     return parts.join(QLatin1Char(','));
 }
 
@@ -106,27 +179,23 @@
 
 Rgb CalLabelScene::levelColour(const Level& level, int column) const
 {
-    const std::array<int, 7>& p = level.positions;
-    const int leftLine = leftLineColumn(p[0], ppm);
-    if (column > leftLine - lineWidth && column <= leftLine)
+    const StripSpans spans = stripSpans(level, ppm, lineWidth);
+    switch (partAt(spans, column)) {
+    case LEFT_LINE:
+    case RIGHT_LINE:
         return line;
-    if (column >= p[6] && column < p[6] + lineWidth)
-        return line;
-    if (column >= p[0] && column < p[1])
+    case FIRST_BAND:
         return firstBand;
-    if (column >= p[1] && column <= p[2])
+    case FIRST_VALLEY:
+    case SECOND_VALLEY:
         return valley;
-    if (column > p[2] && column <= p[3]) {
-        // A tent on shoulders: one highest column in the middle, steep sides at I3 and I4.
-        const double middle = (p[2] + 1 + p[3]) / 2.0;
-        const double half = (p[3] - p[2]) / 2.0;
-        const double height = PEAK_SHOULDER + (1 - PEAK_SHOULDER) * (1 - std::abs(column - middle) / half);
-        return mix(valley, peak, height);
-    }
-    if (column > p[3] && column < p[4])
-        return valley;
-    if (column >= p[4] && column < p[5])
+    case PEAK:
+        return mix(valley, peak, peakHeight(spans[PEAK], column));
+    case SECOND_BAND:
         return secondBand;
+    case PART_COUNT:
+        break;
+    }
     return paper;
 }
 
@@ -193,20 +262,20 @@
     truth.values[QStringLiteral("colOffset")] = colOffset;
     for (int i = 0; i < 3; ++i) {
         const QString prefix = QStringLiteral("level%1.").arg(i + 1);
-        const std::array<int, 7>& p = levels[i].positions;
         const int row = levelRow(i);
         truth.rows[prefix + QStringLiteral("row")] = row;
-        // I3 and I4 are the last columns before a change, the others the first after one.
-        for (int k = 0; k < 7; ++k) {
-            const bool lastBefore = k == 2 || k == 3;
-            truth.boundaries[prefix + QLatin1String(POSITION_NAMES[k])] =
-                lastBefore ? firstColumnFrom(row, p[k] + 1) - 1 : firstColumnFrom(row, p[k]);
-        }
-        truth.boundaries[prefix + QStringLiteral("leftLine")] = firstColumnFrom(row, leftLineColumn(p[0], ppm) + 1) - 1;
-        truth.bands.append(TruthBand{prefix + QStringLiteral("firstBand"), p[0] + colOffset, p[1] - 1 + colOffset,
-                                     firstBand, row});
-        truth.bands.append(TruthBand{prefix + QStringLiteral("secondBand"), p[4] + colOffset, p[5] - 1 + colOffset,
-                                     secondBand, row});
+        // The image columns that show each part on the level's row, with the tilt and the offsets.
+        const StripSpans spans = stripSpans(levels[i], ppm, lineWidth);
+        StripSpans shown;
+        for (int k = 0; k < PART_COUNT; ++k)
+            shown[k] = Span{firstColumnFrom(row, spans[k].first), firstColumnFrom(row, spans[k].last + 1) - 1};
+        for (const Boundary& boundary : BOUNDARIES)
+            truth.boundaries[prefix + QLatin1String(boundary.name)] =
+                boundaryColumn(shown[boundary.part], boundary.edge);
+        truth.bands.append(TruthBand{prefix + QStringLiteral("firstBand"), shown[FIRST_BAND].first,
+                                     shown[FIRST_BAND].last, firstBand, row});
+        truth.bands.append(TruthBand{prefix + QStringLiteral("secondBand"), shown[SECOND_BAND].first,
+                                     shown[SECOND_BAND].last, secondBand, row});
         truth.settings[QStringLiteral("label.level%1.widths").arg(i + 1)] = widthsText(i);
     }
     return truth;
